The seed corpus we write for the fuzz targets holds only well-formed input: whole frames, whole catalogues, whole payloads and a successful reply. A fuzz run therefore has to find the decoders' refusal paths by chance mutation, although we know the wire format well enough to aim at them.

Please give all four targets seeds that go wrong as well: frames with a bad magic or an impossible length, input cut short, counts that announce more than follows, an unknown field type and a reply that reports failure. The existing seeds should keep their names and bytes.

All the seeds that main writes today come straight out of the test-side encoders. The frame target gets f1, then f1 followed by f2, then the same two frames as one Snappy block. The catalogue and index_serializer targets get complete layouts, and the one reply has the header {1, 0, 0, "ok"}. The universe target gets complete payloads with mode 0 and one complete block with mode 1. None of these inputs should make a decoder refuse anything, so the corpus starts entirely on the accepting side of the checks.

That matters because much of the decoding code is about refusal. FrameError alone distinguishes a bad magic, a total_len that is too small, one that is too large, and an incomplete body. A mutating fuzzer finds a wrong magic quickly, but a total_len that is wrong in one particular way, inside an otherwise sound frame, is a less likely hit. One seed per such case is cheap, and it gives the mutations a useful starting point.

I derive the damaged seeds from the good ones instead of writing byte arrays by hand. Two small helpers are enough: cut drops bytes from the end, and patched overwrites one byte. A literal array would have to be worked out again whenever a good seed changes, and nobody could tell by reading it what is wrong with it. A second set of encoders that produce broken output would be far more code for the same bytes.

The frame seeds show how this works. f1 has a total_len of 11, which is the 8-byte header plus a body of three bytes, so bytes 4 to 7 are 00 00 00 0B. Today this is the only length that f1 reaches the target with. Setting byte 7 to 7 gives a total_len one below the header's own size. FrameAssembler judges that only once total_len + 8 bytes are buffered, here 15, and the 19 bytes of f1 are enough to get there. A shorter stub would just leave it waiting for more.

Setting byte 4 to 0xFF gives 0xFF00000B instead, which is far above the 512 MiB that MAX_FRAME_BYTES allows. The assembler refuses that as soon as the envelope is buffered, so it is a separate path from the short length. Cutting f1 by one byte leaves a body one byte short, while cutting two by one byte leaves a whole first frame and a second whose header lacks its last byte. For the assembler, those last two inputs are incomplete rather than wrong, and a decoder of single frames can report the missing body byte as an error.

Catalogues and index payloads share a shape: a big-endian u32 count, then the items. I use that in write_list, which writes the layout under its own name and then two variants beside it. One variant lacks the last byte and the other has its count raised by one. For the "batch" seed the count byte at offset 3 goes from 1 to 2, so a reader is promised a second batch and finds the input exhausted. For "two_batches" it goes from 2 to 3. Raising a single byte is only right for counts below 255, which the comment on the helper says.

Cutting an index payload from the outside has a limit. Each batch is preceded by its length, so a missing last byte probably trips the length check before the batch itself is read. To get further in, I build one payload where the batch is cut first and its length is written afterwards, using WireWriter's u32 and bytes. The outer framing is then consistent, and the shortage should only appear inside the batch. The catalogue gets a similar seed aimed past the framing: a field with type code 9, where the table of DataType codes ends at 8.

The failed reply has status 1 and code 5, with an empty list and no payload. ReplyHeader counts a reply as successful only when both numbers are zero, so this one takes the other branch, which the present "reply" seed never does. For the universe target I cut the "Trade" rows once as a plain payload and once as a block. I do not repeat the cut for each kind, because the missing byte is probably noticed in the common framing, and seven near-identical files would add little.

The with_mode lambda already does what the frame seeds do by hand three times, namely put one control byte in front of some bytes. Since many of the new seeds need that too, I make it a function called prefixed and use it in both places. The good frame seeds still begin with 7, 3 and 0 and continue with f1, two and the block, so their bytes stay as they are.

The names of the existing seeds stay too, which matters if a build step or a regression run refers to one of them. The new names all differ from the old ones within their directories. The fuzz targets have to treat a refused input as a normal outcome. They almost certainly do, since a fuzzer feeds them such input constantly, but it is worth checking by running each target once over its new directory.

A test of this tool would best pin two things. The old seeds should come out byte for byte as before, and the damaged ones should fail for the intended reason. With decode_frame, for example, the seed bodies after their first byte should give BadMagic, TotalLenTooSmall and IncompleteBody for the patched magic, the length of 7 and the cut body respectively. An assertion on the kind is worth more than one on mere failure, because a seed that fails too early is easily mistaken for a good one.

@@ -1,4 +1,5 @@
-// Writes a small seed corpus for each fuzz target, built with the test-side encoders.
+// Writes a small seed corpus for each fuzz target, built with the test-side encoders. Each target
+// gets well-formed seeds and damaged ones, so that a run starts on both sides of the checks.
 // Usage: make_seeds DIR  (creates DIR/frame, DIR/catalog, DIR/index_serializer, DIR/universe)
 #include "fakes/universe_seeds.hpp"
 #include "fakes/vantrel_encode.hpp"
@@ -19,6 +20,33 @@
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
+}
+
+// One control byte, as the frame and universe targets expect it, then the bytes.
+fk::Bytes prefixed(std::uint8_t first, const fk::Bytes& bytes) {
+    fk::Bytes out{first};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// The bytes without their last `drop` ones; there must be at least that many.
+fk::Bytes cut(fk::Bytes bytes, std::size_t drop) {
+    bytes.resize(bytes.size() - drop);
+    return bytes;
+}
+
+// The bytes with the one at `pos` replaced.
+fk::Bytes patched(fk::Bytes bytes, std::size_t pos, std::uint8_t value) {
+    bytes.at(pos) = value;
+    return bytes;
+}
+
+// Writes a layout that starts with a u32 count (below 255), and beside it two damaged variants:
+// one without its last byte, one whose count announces an item more than follows.
+void write_list(const fs::path& dir, const std::string& name, const fk::Bytes& layout) {
+    write(dir, name, layout);
+    write(dir, name + "_cut", cut(layout, 1));
+    write(dir, name + "_count", patched(layout, 3, static_cast<std::uint8_t>(layout.at(3) + 1)));
 }
 
 // Matches the fuzz catalogue's {1, 100} schema of eight fields. Across the two rows, every type is
@@ -55,17 +83,18 @@
     const auto f2 = fk::frame_bytes(0x6001, 2, {});
     fk::Bytes two = f1;
     two.insert(two.end(), f2.begin(), f2.end());
-    // A 7 gives 8-byte pieces, and the 3 of merged below gives 4-byte pieces.
-    fk::Bytes one{7};  // first byte: piece size - 1
-    one.insert(one.end(), f1.begin(), f1.end());
-    write(root / "frame", "one", one);
-    fk::Bytes merged{3};
-    merged.insert(merged.end(), two.begin(), two.end());
-    write(root / "frame", "two", merged);
-    fk::Bytes compressed{0};
+    // The first byte is the piece size - 1: a 7 gives 8-byte pieces, a 3 gives 4-byte pieces.
+    write(root / "frame", "one", prefixed(7, f1));
+    write(root / "frame", "two", prefixed(3, two));
     const auto block = fk::snappy_block(two);
-    compressed.insert(compressed.end(), block.begin(), block.end());
-    write(root / "frame", "snappy", compressed);
+    write(root / "frame", "snappy", prefixed(0, block));
+    // Damaged frames. The magic starts at byte 0; bytes 4 to 7 hold total_len, which is 11 in f1.
+    write(root / "frame", "bad_magic", prefixed(7, patched(f1, 0, 0x00)));
+    write(root / "frame", "total_len_small", prefixed(7, patched(f1, 7, 7)));  // header alone is 8
+    write(root / "frame", "total_len_large", prefixed(7, patched(f1, 4, 0xFF)));
+    write(root / "frame", "cut_body", prefixed(7, cut(f1, 1)));
+    write(root / "frame", "cut_header", prefixed(3, cut(two, 1)));  // f2 is a header without a body
+    write(root / "frame", "cut_snappy", prefixed(0, cut(block, 1)));
 
     std::vector<fk::FieldSpec> fields;
     // The names run 'b' to 'i' (character 'a' + t for t = 1..8), and each field's type and
@@ -76,32 +105,40 @@
     schema.id_pairs = {{5, 1}, {3, 2}};
     schema.text_set = {"b", "a"};
     schema.flag = 1;
-    write(root / "catalog", "one", fk::catalog_layout({schema}));
+    write_list(root / "catalog", "one", fk::catalog_layout({schema}));
     // The second seed adds a fieldless schema under {2, 0}, the shape of the fuzz catalogue's
     // empty entry.
-    write(root / "catalog", "two", fk::catalog_layout({schema, fk::schema(2, 0, "g::Empty")}));
+    write_list(root / "catalog", "two", fk::catalog_layout({schema, fk::schema(2, 0, "g::Empty")}));
+    // Type 9 is one past the last DataType code.
+    write(root / "catalog", "unknown_type", fk::catalog_layout({fk::schema(1, 100, "g::All", {fk::field("b", 9)})}));
 
-    write(root / "index_serializer", "batch", fk::index_payload({every_type_batch()}));
+    write_list(root / "index_serializer", "batch", fk::index_payload({every_type_batch()}));
     // The second batch targets {2, 0} with zero fields and one row, so its presence bitmap needs
     // zero words.
-    write(root / "index_serializer", "two_batches",
-          fk::index_payload({every_type_batch(), fk::batch(2, 0, 0, {fk::row(1, "m", "c")})}));
+    write_list(root / "index_serializer", "two_batches",
+               fk::index_payload({every_type_batch(), fk::batch(2, 0, 0, {fk::row(1, "m", "c")})}));
+    // Here the batch itself lacks its last byte, while the length before it agrees with what follows.
+    fk::WireWriter short_batch;
+    short_batch.u32(1).bytes(cut(fk::index_batch(every_type_batch()), 1));
+    write(root / "index_serializer", "short_batch", short_batch.take());
     // The same every-type payload is Snappy-compressed and wrapped in a query reply body for the
     // reply decoders.
     write(root / "index_serializer", "reply",
           fk::query_reply_body({1, 0, 0, "ok"}, "", {"x"}, fk::snappy_block(fk::index_payload({every_type_batch()}))));
+    // A reply that reports a failure (status 1, code 5) and brings no payload.
+    write(root / "index_serializer", "reply_failed", fk::query_reply_body({1, 1, 5, "denied"}, "", {}, {}));
     // Universe seeds: a first byte of 0 says the payload follows uncompressed, 1 that a blob does.
-    auto with_mode = [](std::uint8_t mode, const fk::Bytes& b) {
-        fk::Bytes out{mode};
-        out.insert(out.end(), b.begin(), b.end());
-        return out;
-    };
     for (const char* kind : {"Market", "Holiday", "Security", "Dividend", "Stock", "Commodity", "Futures"}) {
         // One uncompressed seed per universe kind, with mode 0.
-        write(root / "universe", kind, with_mode(0, *fk::universe_seed_payload(kind, "")));
+        write(root / "universe", kind, prefixed(0, *fk::universe_seed_payload(kind, "")));
     }
     // The universe fuzz target treats an odd first byte as a blob, so mode 1 sends this compressed
     // payload through unchanged.
-    write(root / "universe", "all_blob", with_mode(1, fk::snappy_block(*fk::universe_seed_payload("Trade", ""))));
+    const auto all = *fk::universe_seed_payload("Trade", "");
+    const auto blob = fk::snappy_block(all);
+    write(root / "universe", "all_blob", prefixed(1, blob));
+    // The same rows cut short, as a plain payload and as a blob.
+    write(root / "universe", "all_cut", prefixed(0, cut(all, 1)));
+    write(root / "universe", "all_blob_cut", prefixed(1, cut(blob, 1)));
     return 0;
 }
